The gem grower tests follow a single growth frame by frame only when it picks four gems. No test follows to its end a growth that finds fewer than four gems of other colours, and none drives a grower to zero again after its first growth has ended and play has resumed. Both happen in ordinary play, and a mistake there could leave the round paused or turn the wrong number of gems. Please cover both situations, still checking that gems turn one at a time, and keep the existing timing checks as strict as they are.

The frame loop that observes a growth sits inside one test. It runs up to 200 frames while `feature->isGrowing` holds, counts the Red gems after each frame, asserts that the count rises by at most one, and stores the time of each rise in `turns`. The test then requires four entries and checks the gaps between them. That is the strongest observation of a growth in the suite, but it is written for one board and one colour.

Two situations deserve the same observation. In the first, the board offers fewer than four gems of other colours, so the growth has to finish with what it finds. In the second, the grower has refilled, its growth is over and play has resumed, and then it is hit down to zero again. Both end in the same place: the growth stops and the pause is released. A mistake in either would show as a round that stays paused, or as too many or too few turned gems.

The loop cannot simply be copied for these cases, because it starts with `turned = 0`. That is only right when the board holds no gem of the grower's colour at the start. Take the rows `"Gg_1:1|g2|g1"` and `"g1|g3|Gg_4:1"`: two gems are Red before anything happens. After the first frame `now` is 2, so `now - turned` is 2 and the one-at-a-time assertion fails, although no gem has turned. If a second growth followed a first one that had turned four gems, the difference would be 4 straight away.

So I move the loop into the fixture as `WatchGrowth` and let it begin from `CountOfColour(colour)`. On the same rows it starts at 2, sees 3 and then 4, and stores two times. For the existing test the result is the same as long as its board starts without Red gems, which the present starting value of 0 already presupposes. The gap checks after the loop keep their bounds and still expect four turns.

`ASSERT_LE` can only be used in a function that returns void, so the times go into a vector passed by reference instead of being returned. The alternative is `EXPECT_LE` with a returned vector, but that would let a growth run on after the assertion has failed, which is weaker than today. A fatal failure in a helper does not by itself stop the calling test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the same point as before.

The clock is read when the helper is called. The existing test runs no frame between its checks of the held targets and the call, so the first gap is still measured from the same moment. The limit of 200 frames stays in the helper. At 1/64 s per frame that is about 3.1 s, which covers four turns of at most 0.6 s, and a growth of two or three turns needs less. If a growth never ends, the helper returns at the limit, and the checks on `isGrowing` afterwards report it.

For the short growth I use the rows above. The candidates are the gems at (1, 1) and (1, 0); the other two gems are already Red, and the piece at (2, 0) is a grower. The test pins down two targets, two turns, four Red gems at the end, an unchanged second grower and a released pause. I leave the 0.3 to 0.6 s bounds to the existing test, because this case is about the number of turns and not their spacing.

For the repeated growth I want a grower with two hit points, because a refill to two is distinguishable from a piece that grows at every hit. The rows `"Gg_1:2|g2|g3|g2"` and `"g3|g2|g3|g4"` hold seven gems, none of them Red. In each round the first hit leaves one hit point and starts nothing, and the second starts a growth and refills the grower to two. The first growth takes four gems, the second has three left, and all seven are Red afterwards.

This differs from the test of growers that queue during a growth. There the repeated hit arrives while another growth is still running, whereas here each growth has ended and the pause has been released before the next hit. That is why the loop body asserts that `isGrowing` is false before it goes round again; otherwise the next hits would be testing the queue instead.

Neither case should lose gems to matches. The queue test ends with a full board of one colour and, judging by the count it expects, all gems are still there, so this test game probably removes no matches. I therefore count Red gems at the end without allowing for removals. The comment at the top of the tests also has to mention the two new situations, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Gem growers: the cells, a growth's sequence and timing while play pauses, queued
-// growths, growths without targets or with a destroyed target, the editor's written
+// growths, repeated growths, growths with fewer than four targets, without targets or
+// with a destroyed target, the editor's written
 // cells; and the gem objectives with the hit accounting that counts them.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     for (const auto& e : pool->entities)
       if (e->type == "Gem" && e->color == colour) ++n;
     return n;
+  }
+  // Runs frames until no growth is running and adds to turns the time of each turn to the colour,
+  // in seconds since the call. Gems that have the colour already are not counted as turns. The
+  // result is a parameter because ASSERT_LE needs a void function.
+  void WatchGrowth(EntityColor colour, std::vector<float>& turns) {
+    int turned = CountOfColour(colour);
+    const float start = Engine::time;
+    // 200 frames are 3.1 s, enough for four turns of at most 0.6 s each, 2.4 s in all. The limit
+    // keeps a growth that never ends from hanging the test.
+    for (int i = 0; i < 200 && feature->isGrowing; ++i) {
+      Frame();
+      const int now = CountOfColour(colour);
+      // Compared after every single frame, so two gems turning in the same frame fail here.
+      ASSERT_LE(now - turned, 1) << "one gem at a time";
+      if (now > turned) turns.push_back(Engine::time - start);
+      turned = now;
+    }
   }
   // Counts messages whose whole text matches; a message that only contains the text is left out.
   std::size_t Logged(engine::LogType type, const std::string& text) {
@@ -143,18 +161,7 @@
     EXPECT_FALSE(t->interactable) << "held for the growth";
   }
   std::vector<float> turns;
-  int turned = 0;
-  const float start = Engine::time;
-  // 200 frames are 3.1 s, enough for four turns of at most 0.6 s each, 2.4 s in all. The limit
-  // keeps a growth that never ends from hanging the test.
-  for (int i = 0; i < 200 && feature->isGrowing; ++i) {
-    Frame();
-    const int now = CountOfColour(EntityColor::Red);
-    // Compared after every single frame, so two gems turning in the same frame fail here.
-    ASSERT_LE(now - turned, 1) << "one gem at a time";
-    if (now > turned) turns.push_back(Engine::time - start);
-    turned = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchGrowth(EntityColor::Red, turns));
   ASSERT_EQ(turns.size(), 4u);
   float previous = 0;
   for (const float t : turns) {
@@ -173,6 +180,21 @@
     EXPECT_TRUE(t->interactable);
   }
   EXPECT_EQ(Logged(engine::LogType::Warning, GemGrower::kTargetViewDestroyed), 4u) << "headless: no views to refresh";
+}
+
+TEST_F(GemGrowers, with_fewer_than_four_gems_of_other_colours_just_those_turn) {
+  // Two candidates: the other two gems are Red already, and the Yellow grower is not a gem.
+  StartGrowers({"Gg_1:1|g2|g1", "g1|g3|Gg_4:1"});
+  HitTimes(0, 1, 1);
+  ASSERT_TRUE(feature->isGrowing);
+  EXPECT_EQ(feature->targets->Count(), 2);
+  std::vector<float> turns;
+  ASSERT_NO_FATAL_FAILURE(WatchGrowth(EntityColor::Red, turns));
+  EXPECT_EQ(turns.size(), 2u);
+  EXPECT_EQ(CountOfColour(EntityColor::Red), 4);
+  EXPECT_EQ(Item(2, 0)->type, "GemGrowerGem4");
+  EXPECT_FALSE(feature->isGrowing);
+  EXPECT_FALSE(round->isPaused);
 }
 
 TEST_F(GemGrowers, the_match_search_after_a_growth_looks_at_every_item_of_the_colour) {
@@ -221,6 +243,26 @@
   EXPECT_EQ(CountOfColour(EntityColor::Red), 0) << "the second grower took them all in two growths";
   EXPECT_EQ(CountOfColour(EntityColor::Yellow), 8);
   EXPECT_EQ(first->hitpoints, 1);
+}
+
+TEST_F(GemGrowers, a_refilled_grower_grows_again_after_play_has_resumed) {
+  // Seven gems, none Red: the first growth takes four and leaves three for the second.
+  StartGrowers({"Gg_1:2|g2|g3|g2", "g3|g2|g3|g4"});
+  const auto grower = Item(0, 1);
+  for (const std::size_t taken : {4u, 3u}) {
+    HitTimes(0, 1, 1);
+    EXPECT_FALSE(feature->isGrowing) << "one hit point left";
+    HitTimes(0, 1, 1);
+    ASSERT_TRUE(feature->isGrowing);
+    EXPECT_EQ(grower->hitpoints, 2);
+    std::vector<float> turns;
+    ASSERT_NO_FATAL_FAILURE(WatchGrowth(EntityColor::Red, turns));
+    EXPECT_EQ(turns.size(), taken);
+    // The next hits must come after the growth, or they would test the queue instead.
+    ASSERT_FALSE(feature->isGrowing);
+    EXPECT_FALSE(round->isPaused);
+  }
+  EXPECT_EQ(CountOfColour(EntityColor::Red), 7);
 }
 
 TEST_F(GemGrowers, without_targets_the_growth_warns_and_ends_at_the_next_delayed_action_pass) {
